The save dialogs promise that a name typed without an ending gets the right one, but any dot in the name defeats that. "Reading no. 3" or "Reading 3.5.2024" is saved without ".vlm", and the dialog for opening a reading then does not list it.

A name should get its ending when the text after the last dot is empty, holds only digits, or contains a space or punctuation. Real endings such as ".txt" stay. An existing file must not be replaced under the completed name without asking. The reading open dialog should also offer any file, so that readings already saved this way can be found.

The save dialogs rely on `setDefaultSuffix` for the ending, and `ask` returns `dialog.selectedFiles().constFirst()` as it comes. `QFileDialog` adds its default suffix only when the name has no dot. It does not consider whether the text after the dot looks like a file ending. The comment in `prepareSave` says that a name typed without a suffix gets this one, and that is not true for names with a dot elsewhere in them.

Such names are ordinary here. The reading save dialog is offered a name built from `details.name`, and people also type dates, numbers and abbreviations. If the user types "Reading no. 3", the dialog finds a dot and returns the path ending in "Reading no. 3". `ask` passes that on unchanged, so the reading is probably written under a name without ".vlm".

The damage shows later. `askReadingFileToOpen` sets the single filter "Velmora (*.vlm)", so the file just saved is missing from the list and the user may think the reading is lost. I therefore want to fix both sides: new names get their ending, and readings already saved without one can be reached.

The main decision is what counts as an ending. The strictest rule is to demand one of the endings in the dialog's own filters and append otherwise. That would turn a deliberate "notes.txt" into "notes.txt.pdf", and "journal.db" into "journal.db.sqlite". The journal restore dialog probably has to accept backups kept under other endings, so overruling a deliberate ending is wrong.

I prefer to look at the shape of the text after the last dot. `hasEnding` accepts it when it consists of letters and digits and has at least one letter. That keeps "txt", "db" and "7z", and it rejects "2024", " 3" and an empty text. A name such as "journal.sqlite-old" also gets ".sqlite", because the hyphen rules its tail out as an ending.

With the new lines, "Reading no. 3" in the reading save dialog comes back as "Reading no. 3.vlm". "Reading 3.5.2024" in the PDF dialog becomes "Reading 3.5.2024.pdf", where today it comes back as typed. "notes.txt" is returned as "notes.txt" before and after. A name that ends in a dot, such as "Reading etc.", becomes "Reading etc.vlm", because `withEnding` reuses that dot and does not write two in a row.

The check has to look at the file name and not the whole path, since a folder can have a dot in its own name. `withEnding` takes `QFileInfo(fileName).fileName()` for the test and appends to the full path. The folder is therefore untouched, and `rememberFolder` stores the same folder as it would for the uncompleted name.

Completing a name after the dialog has closed creates a new risk. The dialog asks before replacing a file, but it asks about the name it knows. If the user types "Reading no. 3" while "Reading no. 3.vlm" exists, the dialog sees no conflict and the completed name would silently overwrite a reading. So `mayReplace` has to ask whenever the name was changed and the completed file exists.

The question uses a `QMessageBox` titled with `appTitle()`, as the title every message box carries, with No as the default button. The text is set to plain, because a file name could otherwise be read as markup. When the dialog already returned a complete name, I skip this question, since `QFileDialog` has asked it by then.

If the user answers No, returning an empty name would discard the whole save because of one name clash. I show the dialog again with the completed name selected, so the user can see the name and alter it. I select the current filter again first, because a platform dialog might go back to its first filter. If the user keeps the name and accepts, the dialog's own question covers it.

On the opening side, the reading dialog gets a second filter, "Any file (*)". That alone is not enough, because the dialog also has "vlm" as its default suffix, and choosing a file without any dot could then become a search for a ".vlm" file that does not exist. The default suffix should therefore be empty while "Any file" is selected. The journal export dialog already has a connection on `filterSelected` that switches between "json" and "csv".

I would rather share that connection than write a second one with its own comparison. `suffixOfFilter` reads the ending from the filter text, so "JSON (*.json)" gives "json", "CSV, for spreadsheets (*.csv)" gives "csv", and "Any file (*)" gives an empty text. For the two export filters this sets the same suffixes as the present lambda. It also means that `dialog.defaultSuffix()` is the right ending to complete with when the dialog closes, including for a JSON export.

The completion must apply only to saves. `showDialog` checks `acceptMode()` and returns an opened file exactly as chosen, because changing the name of an existing file would point at another one. Queued names must also stay as they are: the tests queue names such as "readings.txt", and an empty name stands for a cancel. `takeNext` still comes first in `ask`, so neither the completion nor the question touches a queued name. The signature of `ask` does not change, so its callers need no attention.

Because queued names bypass the dialog, a test of this behaviour has to drive a real one, with Qt's own widgets in place of the platform dialog. It should pin down "Reading no. 3", "Reading 3.5.2024" and "Reading etc." as completed, and "notes.txt" as unchanged. It should also check that No to the replace question brings the dialog back with the file intact, and that cancelling there returns an empty name. A last case should choose "Any file" in the reading open dialog and pick a file without a dot.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the program's file dialogs, each kind of file opening in its own remembered
  * folder. Every ask… method sets up a QFileDialog and ends in ask(). ask() takes the next queued
- * name if there is one, otherwise it shows the dialog. It then stores the folder of any non-empty
- * result under that kind's settings key, which startFolder reads the next time. The queue is
+ * name if there is one, otherwise it shows the dialog. A name typed in a save dialog is completed
+ * with the dialog's ending when it has none of its own; a queued name is taken as it is. ask() then
+ * stores the folder of any non-empty result under that kind's settings key, which startFolder
+ * reads the next time. The queue is
  * file-level state shared by all dialogs: setNextFileName adds to it, and each ask() call takes
  * one name, first in first out.
  */
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace velmora {
 
@@ -40,6 +44,86 @@
     }
     return settingsName::readingFileFolder;
 }
+
+// The ending a filter names: "JSON (*.json)" gives "json", "Any file (*)" gives an empty text.
+QString suffixOfFilter(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0)
+        return QString();
+    return filter.mid(start + opening.size()).remove(QLatin1Char(')'));
+}
+
+// Keeps the default suffix in step with the filter the user picks. The dialog is the context
+// object, so the connection ends with it.
+void followFilter(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+}
+
+// Whether the text after the last dot looks like a file ending: letters and digits, with at least
+// one letter. "notes.txt" has one; "Reading no. 3", "Reading 3.5.2024" and "Reading etc." have none.
+bool hasEnding(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Only the name itself is examined, since a folder may have a dot in its name too.
+QString withEnding(const QString& fileName, const QString& suffix)
+{
+    if (hasEnding(QFileInfo(fileName).fileName()))
+        return fileName;
+    // A dot the name already ends in serves as the dot of the ending.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced; a name not taken yet needs no question.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return true;
+    QMessageBox question(QMessageBox::Warning, appTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Shows the dialog and returns the chosen file, or an empty text on cancel. If the dialog is
+// accepted but returns no files, that counts as a cancel.
+QString showDialog(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString chosen = files.constFirst();
+        // A file to open is an existing one, so its name stays as it is.
+        if (dialog.acceptMode() != QFileDialog::AcceptSave)
+            return chosen;
+        const QString completed = withEnding(chosen, dialog.defaultSuffix());
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (completed == chosen || mayReplace(dialog.parentWidget(), completed))
+            return completed;
+        // The user keeps the existing file: the dialog comes back for another name.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
 } // namespace
 
 void FileDialog::setNextFileName(const QString& fileName)
@@ -91,14 +175,16 @@
 }
 
 // ExistingFile mode means only an existing file can be accepted, and the name typed is not a new
-// one.
+// one. The "Any file" filter lets a reading saved without the reading ending be chosen.
 QString FileDialog::askReadingFileToOpen(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Select the source file"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("Velmora (*.vlm)"));
+    dialog.setNameFilters({QStringLiteral("Velmora (*.vlm)"), QStringLiteral("Any file (*)")});
     dialog.setDefaultSuffix(QStringLiteral("vlm"));
+    // Under "Any file" a name without an ending is looked for as it is.
+    followFilter(dialog);
     dialog.setDirectory(startFolder(Kind::ReadingFile));
     return ask(dialog, Kind::ReadingFile);
 }
@@ -121,8 +207,8 @@
     return ask(dialog, Kind::PdfFile);
 }
 
-// The dialog starts on the CSV filter with "csv" as its suffix; the connection below swaps the
-// suffix when the user picks another filter.
+// The dialog starts on the CSV filter with "csv" as its suffix; followFilter swaps the suffix when
+// the user picks another filter.
 QString FileDialog::askJournalExportFile(QWidget* parent, const QString& suggestedName)
 {
     QFileDialog dialog(parent, QStringLiteral("Export the journal"));
@@ -131,11 +217,7 @@
     prepareSave(dialog, csv, QStringLiteral("csv"));
     dialog.setNameFilters({csv, json});
     // The ending of the filter chosen goes to a name typed without one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString& filter) {
-        // Any filter other than the JSON one falls back to "csv". The dialog is the context
-        // object, so the connection ends with it.
-        dialog.setDefaultSuffix(filter == json ? QStringLiteral("json") : QStringLiteral("csv"));
-    });
+    followFilter(dialog);
     dialog.setDirectory(startFolder(Kind::JournalExport));
     dialog.selectFile(suggestedName);
     return ask(dialog, Kind::JournalExport);
@@ -168,8 +250,9 @@
     // AnyFile mode accepts a name that does not exist yet, which a save needs.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without a suffix gets this one. The dialog asks before an existing file is
-    // replaced (QFileDialog does so by default).
+    // A name typed without a suffix gets this one: the dialog adds it to a name without a dot, and
+    // showDialog to a name whose last dot starts no ending. The dialog asks before an existing file
+    // is replaced (QFileDialog does so by default), and showDialog asks for a name it completed.
     dialog.setDefaultSuffix(suffix);
 }
 
@@ -178,10 +261,10 @@
 QString FileDialog::ask(QFileDialog& dialog, Kind kind)
 {
     QString fileName;
-    // If a name is queued, the dialog is never shown. If the dialog is accepted but returns no
-    // files, the name stays empty and counts as a cancel.
-    if (!takeNext(fileName) && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        fileName = dialog.selectedFiles().constFirst();
+    // If a name is queued, the dialog is never shown, and the name is neither completed nor asked
+    // about.
+    if (!takeNext(fileName))
+        fileName = showDialog(dialog);
     rememberFolder(kind, fileName);
     return fileName;
 }
